The help window shows the whole help text in one browser, opened at the section of a field, but it offers no way to look for a word in it. A reader who wants some term has to scroll and read. Please let the platform's Find key open a search line under the text. The match should follow the typing, Enter and the Find Next and Find Previous keys should step through the matches and go round at the ends, and a missing word should be reported. Escape should first close the search line. Until it is opened, the window should look as it does now.

The window's layout holds exactly one widget, `m_browser`, with zero margins around it. Everything a reader can do there is what `QTextBrowser` does unaided, and that class has a find function for programs to call but no search interface of its own. The help is a single text, and the program opens it either at the section of the current control or at the top. If the word a reader wants is not a field label, scrolling is the only way to reach it.

I want a search line under the browser that stays hidden until the platform's Find key is pressed. A permanently visible line would take height from the text and alter the window for readers who only want the one section they asked for. A separate find dialog would be another window on top of a help window that already sits beside the form, and it could cover the text being searched. A hidden row in the existing `QVBoxLayout` avoids both.

The class declaration stays as it is, because the header is not part of this change. New members or a `keyPressEvent` override are therefore not available, and they are not needed. Free functions in the unnamed namespace can build the row, and lambdas connected to it can hold the few pointers they use. The widgets are children of the window, so they live exactly as long as it does. Object names on the row, its input and its message let a test find them without a new accessor.

The search itself can rely on `QTextDocument::find`, which takes a start cursor and flags. It begins after the selection when going forward and before it when going backward, which is what stepping from match to match needs. `QTextBrowser::find` always starts from the browser's own cursor, and that is the wrong start in one important case, so I prefer the document's function.

That case is a window opened at a section. Scrolling to an anchor moves the view but does not move the text cursor, so after opening at the section for the annual rate the cursor is still at position 0, far above what the reader sees. A search from there would jump back to the beginning of the help. I therefore start from the cursor only while its rectangle intersects the viewport, and otherwise from the text position at the viewport's top left corner. The same rule covers a reader who scrolls away between two searches, and a second help request that moves the view while the search line is open.

Typing and stepping need different starts. If each keystroke searched from the end of the current selection, adding a second character would skip the very match being refined. For a changed text I collapse the start to `selectionStart()`, so the current match is tried again first. Enter and Find Next go on from the end of the selection, and Find Previous goes back from its start.

Take a document that reads 新利率和年利率, with positions 0 to 7. Under the present lines there is nowhere to type a search, so nothing is ever selected by one. With the search line, typing 利 selects 1 to 2, and adding 率 tries again from 1 and selects 1 to 3. Enter searches from 3 and selects 5 to 7. Another Enter finds nothing after 7, starts again from the beginning and selects 1 to 3. Find Previous then looks before 1, finds nothing, restarts from the end and selects 5 to 7.

If I type 贷款 into the same line, both the first pass and the one from the other end return a null cursor. In that case I leave the browser's cursor alone, so the view stays put, and show a short message beside the input. An empty input is not a failed search, so the message must be hidden for it. The search is case-insensitive, since that is the default of `find` and suits a help text.

Escape needs care, because a `QDialog` closes on it. A `QShortcut` whose parent is the search row takes the key only while that row is visible, so with the line open Escape hides it and returns focus to the browser, and the next Escape reaches the dialog as it does today. Find Next and Find Previous belong to the row in the same way, while the Find key belongs to the window, since it must work when the row is hidden. Enter in the input does not press anything by accident, as the row contains no push button.

The row uses the browser's font so that Chinese input and the message look like the text above them, and its side margins match the text's own `kTextMargin`. Because it is hidden before it joins the layout, it takes no space, and `PlaceBeside(owner)` still runs after the layout is filled. The comment at the top of the file should mention the search.

One side effect deserves a check. The help window is a child of the form's window, so a recursive lookup of every `QLineEdit` under the form would now also find the search input while a help window exists. The form probably reaches its fields through its own ids or members, but that still has to be confirmed.

A test should show the window, check that the row is hidden, send the Find key, and type a word that occurs more than once. It should then pin down that extending the word keeps the match, that Enter advances and wraps, that Find Previous wraps the other way, and that an absent word shows the message without moving the cursor. Two more cases matter: a search after opening at a late section starts there rather than at the top, and the first Escape hides the row while the window stays open.

@@ -1,11 +1,19 @@
-// The help window: the help text from the resources in a browser, opened at the section of a field.
+// The help window: the help text from the resources in a browser, opened at the section of a field,
+// with a search line under it that the Find key opens.
 #include "HelpDlg.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +63,85 @@
 constexpr int kScreenPercent = 90;
 // The blank around the text, in pixels.
 constexpr int kTextMargin = 12;
+// The blank above and below the search line, in pixels; at its sides it has the text's own.
+constexpr int kFindBarMargin = 6;
+
+// Where a search begins: at the cursor while that is in view, else at the top of the part in view.
+QTextCursor SearchStart(const QTextBrowser* browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the document;
+// false, with the selection left alone, if the document does not have the text.
+bool SelectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts the search line under the text, hidden until the Find key opens it.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setFont(browser->font());
+    auto* input = new QLineEdit(bar);
+    input->setObjectName(QStringLiteral("findText"));
+    input->setAccessibleName(QStringLiteral("查找"));
+    input->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    auto* missing = new QLabel(QStringLiteral("没有找到"), bar);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kTextMargin, kFindBarMargin, kTextMargin, kFindBarMargin);
+    row->addWidget(input);
+    row->addWidget(missing);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = input->text();
+        missing->setVisible(!text.isEmpty() && !SelectMatch(browser, from, text, flags));
+    };
+    const auto findNext = [=] { find(SearchStart(browser), QTextDocument::FindFlags()); };
+    const auto findPrevious = [=] { find(SearchStart(browser), QTextDocument::FindBackward); };
+    QObject::connect(input, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(input, &QLineEdit::textChanged, bar, [=] {
+        // The match so far is tried again first: a longer word may still fit there.
+        QTextCursor from = SearchStart(browser);
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+
+    // A key works only while its scope is visible: Escape closes the window once the line is hidden.
+    const auto addKey = [](const QKeySequence& key, QWidget* scope, const auto& action) {
+        QObject::connect(new QShortcut(key, scope), &QShortcut::activated, scope, action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), window, [=] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+    addKey(QKeySequence(QKeySequence::FindNext), bar, findNext);
+    addKey(QKeySequence(QKeySequence::FindPrevious), bar, findPrevious);
+    addKey(QKeySequence(Qt::Key_Escape), bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -87,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    AddFindBar(this, layout, m_browser);
     PlaceBeside(owner);
 }
 
